PlanDetailBook promises a book without the reviewer's sheet when the number of segment records differs from the grid's data rows, but these export tests never check that. Cover both too few and too many records, so that calculation notes cannot silently end up beside the wrong segments.

PlanDetailBook has an overload that takes the segment records as well as the grid. Its contract is that a plan whose counts differ gets no reviewer's sheet, and an empty plan.segments means that the book has the designed sheet alone. The slots around reviewerSheet deal with the sheet being present, as the check on ditch[9] shows, and none of these tests covers the fallback. If the fallback broke, a book could pair a row's number with another segment's formula and findings, and this suite would probably stay green.

I add one slot, segmentCountMismatch, that keeps the three-segment grid and changes only the records passed with it. The first list has two records for three data rows, and the second has four, with the first record repeated at the end. Testing both directions matters because a check written as "fewer than" would accept the longer list, and one written as "more than" would accept the shorter list. Today neither input is exercised here. With the new slot, each must give an empty notice, four plan rows including the header, and an empty plan.segments.

The plan's fields alone do not show what reaches the workbook, so I also build the book and compare it with one planned from the same grid and heading without any records. I compare xl/workbook.xml because it names the sheets, and xl/sharedStrings.xml because the heading texts are there. With no segments in the plan, those texts have to come from the heading. Comparing whole archives would also tie the test to how the zip is packed, which is not the point here, and opening the file with the external reader would add a python run without checking anything more about this rule.

A loop over the two lists is enough, since the expectations are identical and a data function would only carry the input. The export itself needs no change, because the test pins behaviour that its interface already states.

@@ -226,6 +226,7 @@
     void bookKeepsTheTemplatesOtherParts();
     void reviewerSheet_data();
     void reviewerSheet();
+    void segmentCountMismatch();
     void reviewerSheetWithModelCheck_data();
     void reviewerSheetWithModelCheck();
 };
@@ -860,6 +861,25 @@
     QCOMPARE(ditch[9].toString(), QStringLiteral("无"));
 }
 
+// Records that do not match the grid's data rows give the book without the reviewer's sheet.
+void TestExcelExport::segmentCountMismatch()
+{
+    const DetailCalcList list = threeSegments(QStringLiteral("钢筋混凝土管"));
+    const DetailGridTexts grid = gridOf(list);
+    const QByteArray designed = BuildDetailBook(PlanDetailBook(grid, heading()), DetailBookTemplate());
+    // One record fewer than the grid has data rows, then one more.
+    for (const DetailCalcList &segments : {list.first(2), list + list.first(1)}) {
+        const DetailBookPlan plan = PlanDetailBook(grid, heading(), segments);
+        QVERIFY(plan.notice.isEmpty());
+        QCOMPARE(plan.rows.size(), 4);
+        QVERIFY(plan.segments.isEmpty());
+        // The workbook part names the sheets, and the shared strings hold the heading's texts.
+        const QByteArray book = BuildDetailBook(plan, DetailBookTemplate());
+        for (const char *name : {"xl/workbook.xml", "xl/sharedStrings.xml"})
+            QVERIFY2(entryData(book, QString::fromUtf8(name)) == entryData(designed, QString::fromUtf8(name)), name);
+    }
+}
+
 void TestExcelExport::headingNamesTheSegmentsP_data()
 {
     QTest::addColumn<double>("lastP"); // the third segment's P; the others have 2
